The screenshot test that compares the hangar with and without Grid1's airplane does far more work per pixel than it needs. It runs the full colour arithmetic on every pixel of the lower half, although the test itself expects little to change outside the slot, and it gathers its colour sample in a node-based container. Make the comparison and the colour count cheaper, so that the test spends less time on pixels that say nothing. The counts, thresholds and failure messages must stay as they are. The comparison should also stop cleanly if the two pictures differ in size.

The test has two loops over pixel data. The first takes every 97th pixel of `with` and inserts its packed colour into a `std::set`. The second walks the lower half of the screen, fetches the pixel from both pictures, sums the absolute differences of red, green and blue, and skips the pixel when the sum is below 40. For a 720 by 1280 picture, the second loop makes 460,800 visits. Each visit makes two `at` calls, each of which multiplies `y` by the width again, and then computes three absolute differences.

Nearly all of that work confirms that nothing has changed. The test's last check requires `outside` to be less than a twentieth of `inside`, so the expected result is a pair of pictures that agree almost everywhere except around the slot. The slot's window is 60 pixels either side of `cy`, which is at most 121 rows of the 640 compared. If the rest is identical, about 519 rows are examined pixel by pixel without contributing to either counter. That is the cost I want to remove.

A row is the natural unit for skipping. `Bitmap` stores its pixels row by row in one vector, and `Rgba` is four 8-bit channels, so a row is one contiguous run of 2880 bytes. I compare the two runs with `std::memcmp` and move to the next row when they match. Only rows that differ somewhere reach the colour arithmetic, and there I index from row pointers computed once per row. Whether the row crosses the slot depends only on `y`, so that is also decided once per row.

The skip cannot alter the counts. Identical bytes give a colour distance of 0, which is below 40, so the present loop ignores every pixel of such a row too. The reverse case is also safe: two rows that differ only in alpha fail the byte comparison and go through the arithmetic, which does not look at alpha, so they still count nothing. The threshold itself is untouched. A pixel of (200, 100, 50) against (180, 90, 45) has distance 35 and is ignored both ways, while (200, 100, 50) against (170, 90, 50) has distance exactly 40 and is counted both ways.

The colour sample has a different problem. With 921,600 pixels and a step of 97 there are 9502 insertions, each one a tree search, plus an allocation whenever the colour is new. The test only needs the number of distinct values, once, after the loop. A vector reserved for all the samples, then sorted and reduced with `std::unique`, gives the same number with a single allocation. Four samples A, B, A, B leave a set of size 2, and they sort to A, A, B, B, which also reduces to 2. I keep the name `colours` and the check on `colours.size()`, so a failure reports the same expression and the true count. Stopping at the 51st colour would be quicker still, but a failure message is more useful when the figure always means the same thing.

Comparing whole rows makes one assumption explicit: both pictures must have the same dimensions. At present only `with` has its width and height asserted, and `without` is then read at the same coordinates. `RenderScene` leaves its output untouched when SDL cannot draw, so a failure on the second picture alone would leave an empty bitmap, and the loop would read past its end. I assert the size of `without` against `with` before any pixel is read. This adds a check and relaxes none, and it holds whenever both pictures are drawn at the default size.

I considered saving time on the rendering instead. `OffscreenRenderer` keeps its surface and texture caches between pictures, so one instance could draw both games. Booting and drawing probably cost more than these loops, so the gain might be larger. However, the second picture would then depend on state left over from the first, and a comparison of the two is more trustworthy when they are produced independently. I would also have to check how those caches behave across two different scenes. I therefore limit this to the work the test does itself.

The comparison moves into a small helper in the anonymous namespace that returns both counters. In the test I unpack them into `inside` and `outside`, so the two expectations and their messages read exactly as they do now. The container change replaces the `<set>` include with `<vector>`, and the new calls need `<algorithm>` and `<cstring>`.

No new test case is needed, because the existing expectations already pin the behaviour: more than 50 colours, more than 1000 changed pixels inside the slot, and few outside it. If the row skip were wrong and dropped rows that had changed, `inside` would shrink and the check against 1000 would be the likely one to fail. The added size assertions cover the precondition that the row comparison relies on.

@@ -2,8 +2,10 @@
 // the airplane of Grid1 where its slot is), and --screenshot writes it as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "platform/Bitmap.h"
@@ -24,6 +26,31 @@
     return picture;
 }
 
+struct ChangedPixels {
+    int inside = 0;  // at most 60 pixels from the centre, across and down
+    int outside = 0;
+};
+
+// Counts the pixels whose colour clearly differs in the lower halves of two pictures of the same size.
+// Most rows are the same in both, so those are passed over whole, before any colour arithmetic.
+ChangedPixels CompareLowerHalves(const sky::Bitmap& a, const sky::Bitmap& b, int cx, int cy) {
+    ChangedPixels changed;
+    const std::size_t width = a.width;
+    for (int y = a.height / 2; y < a.height; ++y) {
+        const sky::Rgba* rowA = a.pixels.data() + y * width;
+        const sky::Rgba* rowB = b.pixels.data() + y * width;
+        if (std::memcmp(rowA, rowB, width * sizeof(sky::Rgba)) == 0) continue;
+        const bool crossesSlot = std::abs(y - cy) <= 60;
+        for (int x = 0; x < a.width; ++x) {
+            const sky::Rgba& p = rowA[x];
+            const sky::Rgba& q = rowB[x];
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 40) continue;
+            (crossesSlot && std::abs(x - cx) <= 60 ? changed.inside : changed.outside)++;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(Screenshot, TheOffscreenPictureIsTheGameWithGrid1sAirplaneInItsSlot) {
@@ -32,26 +59,24 @@
     const sky::Bitmap without = ScreenWith("null/False");
     ASSERT_EQ(with.width, 720);
     ASSERT_EQ(with.height, 1280);
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
 
     // Not blank: many colours on the screen.
-    std::set<std::uint32_t> colours;
+    std::vector<std::uint32_t> colours;
+    colours.reserve(with.pixels.size() / 97 + 1);
     for (int i = 0; i < with.width * with.height; i += 97) {
         const auto& p = with.pixels[i];
-        colours.insert((p.r << 16) | (p.g << 8) | p.b);
+        colours.push_back((p.r << 16) | (p.g << 8) | p.b);
     }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_GT(colours.size(), 50u);
 
     // In the hangar (the lower half; the progress bar above weighs the hangar's airplanes) the
     // airplane is exactly what differs, and it sits on Grid1.
     const int cx = static_cast<int>(slot.x + 360), cy = static_cast<int>(640 - slot.y);
-    int inside = 0, outside = 0;
-    for (int y = with.height / 2; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            const auto& a = with.at(x, y);
-            const auto& b = without.at(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40) continue;
-            (std::abs(x - cx) <= 60 && std::abs(y - cy) <= 60 ? inside : outside)++;
-        }
+    const auto [inside, outside] = CompareLowerHalves(with, without, cx, cy);
     EXPECT_GT(inside, 1000) << "the airplane covers a good part of its slot";
     EXPECT_LT(outside, inside / 20) << "and little else changes";
 }
